The load's memory goal is 1.5 times the floor's grown_MB, and the sync's peak goal is 1.2 times the first load's. Each compares two benchmark rows, so a reader must divide by hand to see whether it holds. When the first load of the same size ran earlier in the run, the floor's and sync's rows should state these multiples themselves.

The header comment sets two goals that span rows. The load may grow by 1.5 times what the tight floor grows by, and the sync's peak may reach 1.2 times the first load's peak. The benchmark functions only call peakMemory, which fills state.counters with figures of one measured step, such as x_reply and KB_item. Nothing carries a figure from one benchmark to another, so the two ratios this program exists to check are missing from its output.

The smallest remedy is to remember what each first load took and to divide when a later row is ready. After peakMemory returns, the row's figures are already in state.counters, so BM_StoreLoadPeakMemory can copy grown_MB and peak_MB from there, and peakMemory need not change. I key the remembered figures by state.range(0), the number of items, because a ratio between different sizes would say nothing about the goals. A std::map in the benchmark process is enough: the measured steps run in children, but the counters are set in the parent.

The ratios belong in the rows that are computed later. The load is probably registered before the floor and the sync, which should be checked against the registration order, so its own row cannot know the floor's growth yet. The floor's row therefore gets load_x_floor, the load's growth divided by the floor's, and the sync's row gets x_load, the sync's peak divided by the load's. Measuring a load again inside the other two benchmarks would also supply the figures, but it would lengthen every run and compare against a different load from the one reported.

Suppose that at 20,000 items the load grows by 60 MB with a peak of 100 MB, the floor grows by 45 MB, and the sync peaks at 110 MB. Today the reader finds these figures in three rows and does the division. With the new counters the floor's row shows load_x_floor at about 1.33, which is under 1.5, and the sync's row shows x_load at 1.1, which is under 1.2. If the load grew by 90 MB instead, load_x_floor would read 2 and the missed goal would be plain at once.

A filter may select only the floor or only the sync. In that case the lookup finds no entry and the counter is left out, because a zero would look like a measurement. If the load is repeated at one size, the last repetition's figures replace the earlier ones, so the ratio refers to that one. A load that fails should record nothing, since peakMemory probably throws before the figures are copied. The goals stay information for the reader: I do not make a missed one fail the benchmark, because resident sizes vary between machines. A check should run all the benchmarks at one size and compare both ratios with the rows they come from, then run the floor alone and confirm that load_x_floor is absent.

@@ -15,13 +15,17 @@
 // load gives back the pages of the reply it read), and meanwhile, in step with the reply read,
 // exactly the rows a load wrote (read from a store a load filled beforehand, in another process)
 // inserted in one transaction into a fresh file with the store's tables and indexes. The reply is
-// held once, never beside a copy. The load's goal: 1.5 times the floor's grown_MB.
+// held once, never beside a copy. The load's goal: 1.5 times the floor's grown_MB; the floor's row
+// gives that multiple as load_x_floor.
 //
 // The sync: the store handler's sync of the whole store over a store a first load filled (its
 // stamps set back, so that the server answers everything), in a process that opened that store;
 // after_MB is its resident size once the sync is over, kept_MB after - base, x_before after / base
 // (goal: 1.5 in the program, whose base is some 40 MB), and its peak's goal is 1.2 times the first
-// load's.
+// load's; its row gives that multiple as x_load.
+//
+// Both multiples are taken against the first load of as many items measured earlier in the same
+// run: a row without one (a run filtered to the floor or the sync alone) leaves them out.
 
 #include "StoreServer.h"
 #include "core/session/LocalStoreModel.h"
@@ -46,6 +50,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -452,17 +457,36 @@
     state.counters["KB_item"] = grownKiB * 1.024 / static_cast<double>(items);
 }
 
-void BM_StoreLoadPeakMemory(benchmark::State& state) { peakMemory(state, load); }
+// What the first loads measured so far took, by their number of items: the goals of the floor's
+// and the sync's rows are told against them.
+struct FirstLoad {
+    double grownMB = 0;
+    double peakMB = 0;
+};
+std::map<int64_t, FirstLoad> firstLoads;
+
+void BM_StoreLoadPeakMemory(benchmark::State& state) {
+    peakMemory(state, load);
+    FirstLoad& first = firstLoads[state.range(0)];
+    first.grownMB = state.counters["grown_MB"].value;
+    first.peakMB = state.counters["peak_MB"].value;
+}
 void BM_StoreDataExchangePeakMemory(benchmark::State& state) { peakMemory(state, exchange); }
 void BM_TightFloorPeakMemory(benchmark::State& state) {
     peakMemory(state, [](const std::string& url, const std::string& home) {
         return floor(replyFile(), home, loadedStore(url, home));
     });
+    const auto first = firstLoads.find(state.range(0));
+    if (first != firstLoads.end())
+        state.counters["load_x_floor"] = first->second.grownMB / state.counters["grown_MB"].value;
 }
 void BM_StoreSyncPeakMemory(benchmark::State& state) {
     peakMemory(state, [](const std::string& url, const std::string& home) {
         return wholeSync(url, home, loadedStore(url, home));
     });
+    const auto first = firstLoads.find(state.range(0));
+    if (first != firstLoads.end())
+        state.counters["x_load"] = state.counters["peak_MB"].value / first->second.peakMB;
 }
 
 // One measured process per size.
